The drag-file code repeats its file-system housekeeping. Writing a pattern file and placing a drag file each delete an unused temporary file by hand. The lookup of a folder entry without following links is spelled out three times. The search for a usable drag file name tracks its outcome through a flag, a result variable and several breaks, all in the same function as the final read-back. Simplify this so that leftover clean-up and entry lookup are each expressed once for these users, and the name search reads as a plain sequence of outcomes. File names, contents, results and purging must stay exactly as they are.

The need here is readability and safer maintenance, not a wrong result. Three pieces of code handle entries in a folder through a directory descriptor: `replaceFileIn`, `placeDragFile` and the POSIX half of `purgeOldDragFiles`. Each of them, and `holdsBytes` as well, writes out the same low-level steps again, so the rule each function is about is hard to see between the system calls.

The first repetition is the fate of a temporary file. `writeTemporaryIn` returns a name, and its comment says that the name is empty when the write failed and that nothing is left then. From that moment the caller owes a deletion unless the file is moved to its final name. `replaceFileIn` pays that debt with an `unlinkat` after a failed `renameat`, and `placeDragFile` pays it with a separate check after its loop. Both are correct today, but any new exit from either function has to remember the same duty.

The second repetition is the lookup. `holdsBytes`, `placeDragFile` and the purge each declare a `struct stat` and call `fstatat` with `AT_SYMLINK_NOFOLLOW`. On top of that, `holdsBytes` spells out the pair of conditions "regular file" and "this size" twice, once for the entry and once for the descriptor it opened.

The third problem is the shape of the loop in `placeDragFile`. Its condition tests both the number and whether `placed` is still an empty `juce::File`. Inside, `moved` records whether the move succeeded, `error` is examined twice, and a `break` stands for failure while setting `placed` stands for success. A reader has to carry all of that to the bottom of the function to learn what is returned.

For the clean-up I want a small owner, `TemporaryEntry`, which holds the directory descriptor and the name and deletes the entry in its destructor while the name is not empty. The code already uses an owning `Descriptor` for open files, so this follows a pattern that is at home here. Clearing the name is how a caller says that the file has moved away. Copying is deleted, because two owners of one name would delete it twice. The descriptor in it is only borrowed; it must outlive the owner, which holds because both functions receive it from their caller and the owner is a local variable.

I leave `writeTemporaryIn` as a function that returns a string. Turning it into a member of the owner would be possible, but it has its own rule: a name that could not be created must not be deleted, since it may be someone else's file. Its present contract already gives the owner what it needs, because an empty string means there is nothing to delete.

For the lookup, `entryAt` returns a `std::optional<struct stat>`, which needs the `<optional>` header. An empty result means the call failed, and `errno` is still the one set by `fstatat`. That detail matters, because the placement treats only `ENOENT` as a free name. I read `errno` directly after the call, in the same condition, so nothing can overwrite it in between. A plain "does it exist" boolean would lose the distinction between a missing name and any other failure, and the purge also needs the modification time.

The size check becomes `isRegularFileOfSize`, used for both looks in `holdsBytes`. I keep both looks. The first ensures that a pipe or device is not opened, and the second judges the file that really was opened. Merging them would change what the function promises.

The loop moves into its own function, `takeDragFileName`, where each outcome is a `return`. A path that is too long, a failed temporary write, or a move error other than `EEXIST` returns an empty `juce::File`. A successful move, or a name that already holds the same bytes, returns the file. `placeDragFile` is left with one question: whether the file reads back whole through its path.

The split also settles an ordering point. At present the unused temporary file is deleted before the read-back. If the owner lived in `placeDragFile` itself, the destructor would run only after the read-back. Since the owner is local to `takeDragFileName`, the leftover is gone when that function returns, so the order stays as it is.

Take a drag whose first name is "GROL A minor 2bars 48213.mid", where that name is free when looked at but another program puts different bytes there before the move. Under the present lines, `tempName` is written, the move gives `EEXIST`, `moved` stays false and `holdsBytes` says no. The loop goes on to number 2, reuses the same `tempName`, moves it to "GROL A minor 2bars 48213 2.mid", clears it and sets `placed`. Under the new lines, `temp.name` is written once, `EEXIST` falls through to `holdsBytes`, number 2 finds `temp.name` not empty and reuses it, and the successful move clears the name and returns the file. The result is the same file, and the destructor has nothing to delete.

Now let the other program put the same bytes there instead. Today `holdsBytes` accepts the first name with `refreshTime` set, the loop ends, and the trailing check deletes the temporary file. In the new form `holdsBytes` returns true with the same argument, the file is returned, and the destructor deletes the temporary file because its name is still set. For `replaceFileIn`, a `renameat` that fails, for instance because the target is a folder, gives false and no leftover in both forms.

The purge keeps its condition: the entry must exist, be a regular file, and have `now` minus its time in milliseconds greater than `maxAgeMs`. Only the source of the `struct stat` changes. I leave the Windows branch alone, since it does not use these calls and its own test of the age is a single line.

Tests should keep pinning the visible results. The cases worth having are a name taken between the look and the move, once with different and once with equal bytes, each checking that the folder holds no "GROL writing" file afterwards. A target that cannot be replaced should give false and leave its folder as it was. The hook `beforeDragFileMoveForTests` is still called at the same moment, after the temporary file exists and just before the move, so a test that relies on it needs no change. The callers, which pass a pattern, a folder and a tempo, notice nothing either.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,23 @@
     return length > 9 && std::strncmp (name, "GROL ", 5) == 0 && std::strcmp (name + length - 4, ".mid") == 0;
 }
 
+// What stands at the name itself (relative to the folder, or a full path with AT_FDCWD): a link is
+// looked at, not followed. Empty when the look failed, and then errno says why.
+std::optional<struct stat> entryAt (int dirFd, const char* name) noexcept
+{
+    struct stat info
+    {
+    };
+    if (::fstatat (dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool isRegularFileOfSize (const struct stat& info, size_t size) noexcept
+{
+    return S_ISREG (info.st_mode) && (size_t) info.st_size == size;
+}
+
 // The folder opened without following a link at its own name, when it is a folder that belongs
 // to the owner and that neither its group nor anyone else may write into.
 Descriptor openPrivateFolder (const juce::File& folder, juce::uint32 owner)
@@ -82,6 +100,23 @@
         return Descriptor();
     return dir;
 }
+
+// A temporary file of ours in the folder, deleted with its owner. Whoever moves the file to its
+// final name clears the name here; an empty name stands for no file.
+struct TemporaryEntry
+{
+    TemporaryEntry (int folderFd, std::string entryName) noexcept : dirFd (folderFd), name (std::move (entryName)) {}
+    TemporaryEntry (const TemporaryEntry&) = delete;
+    TemporaryEntry& operator= (const TemporaryEntry&) = delete;
+    ~TemporaryEntry()
+    {
+        if (! name.empty())
+            ::unlinkat (dirFd, name.c_str(), 0);
+    }
+
+    int dirFd;
+    std::string name;
+};
 
 // Writes the bytes under a new name in the folder, created here and now (so no file or link that
 // someone put in place beforehand is ever opened), and returns that name; empty when the write
@@ -113,13 +148,11 @@
 // stands there, a link included, rather than writing through it.
 bool replaceFileIn (int dirFd, const char* name, const void* data, size_t size)
 {
-    const auto tempName = writeTemporaryIn (dirFd, data, size);
-    if (tempName.empty())
+    TemporaryEntry temp (dirFd, writeTemporaryIn (dirFd, data, size));
+    if (temp.name.empty() || ::renameat (dirFd, temp.name.c_str(), dirFd, name) != 0)
         return false;
-    if (::renameat (dirFd, tempName.c_str(), dirFd, name) == 0)
-        return true;
-    ::unlinkat (dirFd, tempName.c_str(), 0);
-    return false;
+    temp.name.clear();
+    return true;
 }
 
 // Gives the file a second name in the folder and drops its first, unless the second is taken:
@@ -143,14 +176,14 @@
 // regular file, not a link, that holds exactly these bytes. A pipe or device is never opened.
 bool holdsBytes (int dirFd, const char* name, const void* data, size_t size, bool refreshTime = false)
 {
-    struct stat info
-    {
-    };
-    if (::fstatat (dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (info.st_mode)
-        || (size_t) info.st_size != size)
+    const auto entry = entryAt (dirFd, name);
+    if (! entry.has_value() || ! isRegularFileOfSize (*entry, size))
         return false;
     const Descriptor in (::openat (dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (! in.valid() || ::fstat (in.fd, &info) != 0 || ! S_ISREG (info.st_mode) || (size_t) info.st_size != size)
+    struct stat info
+    {
+    };
+    if (! in.valid() || ::fstat (in.fd, &info) != 0 || ! isRegularFileOfSize (info, size))
         return false;
 
     // One byte more than expected tells a file that grew since.
@@ -178,49 +211,54 @@
     return number < 2 ? name : name.dropLastCharacters (4) + " " + juce::String (number) + ".mid";
 }
 
-// Puts the bytes into the folder under the first of the numbered names that is free or that
-// already holds the same bytes (the same drag again): a name that holds anything else is never
-// replaced, even when another program takes it meanwhile. The file is then read back through its
-// path, as the program it is dropped on will open it. An empty File when none of the names will do.
-juce::File placeDragFile (int dirFd, const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
+// Finds this drag's file in the folder: the first of the numbered names that is free, which the
+// bytes are then moved to, or that already holds the same bytes (the same drag again). A name that
+// holds anything else is never replaced, even when another program takes it meanwhile. An empty
+// File when none of the names will do.
+juce::File takeDragFileName (int dirFd, const juce::File& folder, const juce::String& name,
+                             const juce::MemoryBlock& bytes)
 {
     constexpr int maxNumber = 999;
-    std::string tempName;
-    juce::File placed;
-    for (int number = 1; number <= maxNumber && placed == juce::File(); ++number)
+    TemporaryEntry temp (dirFd, {});
+    for (int number = 1; number <= maxNumber; ++number)
     {
         const auto file = folder.getChildFile (numberedName (name, number));
         // Longer numbers only make longer paths.
         if (! fitsSystemPathLimit (file))
-            break;
+            return {};
         const auto fileName = file.getFileName().toStdString();
 
-        struct stat info
+        if (! entryAt (dirFd, fileName.c_str()).has_value() && errno == ENOENT)
         {
-        };
-        bool moved = false;
-        if (::fstatat (dirFd, fileName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-        {
-            if (tempName.empty())
-                tempName = writeTemporaryIn (dirFd, bytes.getData(), bytes.getSize());
-            if (tempName.empty())
-                break;
+            // Written once and kept for the next free name when this one is taken meanwhile.
+            if (temp.name.empty())
+                temp.name = writeTemporaryIn (dirFd, bytes.getData(), bytes.getSize());
+            if (temp.name.empty())
+                return {};
             if (beforeDragFileMoveForTests != nullptr)
                 beforeDragFileMoveForTests (file);
-            const int error = moveWithoutReplacing (dirFd, tempName.c_str(), fileName.c_str());
-            if (error != 0 && error != EEXIST)
-                break;
-            moved = error == 0;
-            if (moved)
-                tempName.clear();
+            const int error = moveWithoutReplacing (dirFd, temp.name.c_str(), fileName.c_str());
+            if (error == 0)
+            {
+                temp.name.clear();
+                return file;
+            }
+            if (error != EEXIST)
+                return {};
         }
         // Taken before or meanwhile: by the same bytes it is this drag's file as well.
-        if (moved || holdsBytes (dirFd, fileName.c_str(), bytes.getData(), bytes.getSize(), true))
-            placed = file;
-    }
-    if (! tempName.empty())
-        ::unlinkat (dirFd, tempName.c_str(), 0);
-
+        if (holdsBytes (dirFd, fileName.c_str(), bytes.getData(), bytes.getSize(), true))
+            return file;
+    }
+    return {};
+}
+
+// Puts the bytes into the folder under one of the numbered names (see takeDragFileName) and reads
+// the file back through its path, as the program it is dropped on will open it. An empty File when
+// none of the names will do or the file does not read back whole.
+juce::File placeDragFile (int dirFd, const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    const auto placed = takeDragFileName (dirFd, folder, name, bytes);
     if (placed != juce::File()
         && holdsBytes (AT_FDCWD, placed.getFullPathName().toRawUTF8(), bytes.getData(), bytes.getSize()))
         return placed;
@@ -380,11 +418,9 @@
     for (const auto& name : names)
     {
         // The entry itself, never what a link points to; a link, a folder or a device stays.
-        struct stat info
-        {
-        };
-        if (::fstatat (dir.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode)
-            && now - (juce::int64) info.st_mtime * 1000 > maxAgeMs)
+        const auto entry = entryAt (dir.fd, name.c_str());
+        if (entry.has_value() && S_ISREG (entry->st_mode)
+            && now - (juce::int64) entry->st_mtime * 1000 > maxAgeMs)
             ::unlinkat (dir.fd, name.c_str(), 0);
     }
 #endif
